The background decode test for cancelling at the reader's next report of progress passes even when the cancel arrives before the reader has reported anything, so it may never exercise a cancel in the middle of a read. We want a check in which the cancel always falls between two reports, regardless of machine speed, and which fails if the decode carries on past the second one.

ACancelStopsTheReaderAtItsNextReportOfProgress calls Start on an 8192 × 2048 strip and then Cancel straight away. Its comment says the strip's size makes the cancel land mid-read, but size only affects how long the read lasts once it has begun. Nothing makes the test's thread wait for the worker, so the cancel can easily be set before the first report. The final check accepts that case explicitly, because total == 0 is enough to satisfy it.

With values: if the cancel comes first and no progress is delivered, total and furthest are both 0, and the check passes without any report having followed an earlier one. If the read does get under way, the check is still loose. With a total of 2048, a reader that goes on to row 900 after the cancel passes, since 900 is below 1024. Neither result shows that the next report is the one that stops the decode, which is what the test's name promises.

Waiting for Progressed before cancelling the real reader looks like the obvious remedy, but that signal has to come through the event loop while the worker keeps reading. By the time the test reacts, the reader could be past half the rows, and the test would then depend on the machine's speed. BackgroundDecode::Start also takes a Decoding, a function that runs on the worker with the same DecodeOptions a reader gets. I can therefore supply one that calls ReportProgress for row 1 of 2048, signals a QSemaphore, and blocks on a second one until the test has called Cancel. Its next call, for row 2, is then certain to be the first report after the cancel.

The outcome alone cannot settle the question, because a cancel wins even over a decode that has already finished. If the report for row 2 were wrongly answered with true, the decode would return normally and the kind would still be kCancelled. The decoding therefore sets a flag, readOn, directly after that report. Under the documented behaviour ReportProgress throws DecodeCancelled there and readOn stays false; if the cancel were missed, readOn would be true and the test would fail. I do not expect a particular value of furthest, because Progressed is limited to once per thousandth of the total, and a report for row 1 of 2048 probably need not be passed on.

The wait for the first report needs a time limit, so that a worker that never gets there gives a failure and not a hang; I use the 30000 ms that tryAcquire accepts as its timeout. The second semaphore is released whether or not that wait succeeds, so the worker cannot stay blocked. The existing test remains worthwhile, since it runs the real reader on a real file, and its checks stay as they are. Only its comment is wrong, and it should admit that the cancel may precede the first report.

@@ -2,6 +2,7 @@
 // cancel or a failure with the reader's exception; a cancel always wins and stops the reader early.
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,8 +89,9 @@
 }
 
 TEST_F(BackgroundDecoding, ACancelStopsTheReaderAtItsNextReportOfProgress) {
-  // A strip of 8192 × 2048 keeps the reader busy long enough for the cancel right after Start to
-  // land mid-read.
+  // A strip of 8192 × 2048 gives the real reader far more to do than it should get done after a
+  // cancel right after Start. That cancel may come before the first report; the next test holds a
+  // decode between two reports.
   decode.Start(Strip(8192, 2048).toStdString(), out);
   decode.Cancel();
   WaitForTheEnd();
@@ -97,6 +99,32 @@
   // A total of 0 means the reader stopped before its first report. Otherwise fewer than half the
   // rows may have been read: with a total of 2048, furthest must stay under 1024.
   EXPECT_TRUE(total == 0 || furthest < total / 2) << "read " << furthest << " of " << total << " rows";
+}
+
+TEST_F(BackgroundDecoding, ACancelBetweenTwoReportsStopsTheDecodeAtTheSecond) {
+  QSemaphore reported;
+  QSemaphore cancelAsked;
+  bool readOn = false;
+  // Reports one row, then waits for the cancel before it reports the next, so that the cancel falls
+  // between the two however fast the machine is.
+  const BackgroundDecode::Decoding decoding = [&](TBitmap&, const DecodeOptions& options) {
+    ReportProgress(options, 1, 2048);
+    reported.release();
+    cancelAsked.acquire();
+    ReportProgress(options, 2, 2048);
+    readOn = true;
+    return StripFile{};
+  };
+  decode.Start(decoding, out);
+  EXPECT_TRUE(reported.tryAcquire(1, 30000)) << "the first report did not return";
+  decode.Cancel();
+  // Released even if the first report never came, so that the worker is not left waiting.
+  cancelAsked.release();
+  WaitForTheEnd();
+  EXPECT_EQ(outcome->kind, DecodeOutcome::Kind::kCancelled);
+  // The outcome would be kCancelled even if the decode had run to its end; only this tells that the
+  // second report stopped it.
+  EXPECT_FALSE(readOn);
 }
 
 TEST_F(BackgroundDecoding, AStartWhileOneRunsIsNotTaken) {
